The name check for animation chain rows runs with just one chain in the project, so a row that shows the wrong chain's name would still pass. Cover two named chains at once: each row shows its own name, and renaming the first leaves the second's row unchanged.

SetUp builds a single framework chain, wraps it in one modifier, registers it and renames its ID to ANI_INTRO. TheNameFieldShowsTheNameOfTheChainsID then makes one row, renames that same ID to ANI_OUTRO and expects the row to follow. With only one chain registered by the fixture, the test cannot tell a row that looks up its own chain's ID from one that takes whichever chain name it finds first, or the name of whichever ID was renamed last. The check is too weak for what its title promises.

The remedy is a second registered chain with its own row. I could repeat the construction code in the test body, but the steps have to agree: the modifier takes the ID of its framework chain, receives that chain and is then registered. So I move them into a fixture helper, AddChain, which returns the modifier, and SetUp uses it too. The renames stay with the callers, so the ASSERT_TRUE in SetUp remains where it is. The prefix INTRO can serve both chains, because AddAnimationChain picks a number that no other name has, and both IDs are renamed right afterwards anyway.

Take a faulty row that shows the name of the most recently renamed ID. Under the present lines it shows ANI_INTRO and then ANI_OUTRO, and both expectations hold. Under the new lines the second chain is named ANI_CREDITS and its row shows that at first, but after the first chain is renamed to ANI_OUTRO the faulty second row shows ANI_OUTRO as well, and the last expectation fails. A correct row keeps ANI_CREDITS.

The animation ID manager owns both modifiers, so the test deletes neither. The second row is a local like the first, so it goes at the end of the test body, while its chain still exists. I place it at y 100, although position plays no part in the name. The existing expectations on the first row keep their values.

@@ -23,15 +23,21 @@
     {
         NewProjectEditorTest::SetUp();
         StartEditor();
-        auto* pFrameworkChain = new CGUIAnimationChain(CGUIAnimationChain::TIMELINE_ANIMATION, false);
-        m_iChainID = pFrameworkChain->GetChainID();
-        m_pChain = new qev::AnimationChainModifier(m_iChainID);
-        m_pChain->SetAnimationChain(pFrameworkChain);
-        Animations().AddAnimationChain(m_pChain, Qo_String("INTRO"));
+        m_pChain = AddChain();
+        m_iChainID = m_pChain->GetChainID();
         ASSERT_TRUE(Animations().RenameID(m_iChainID, Qo_String("ANI_INTRO")));
     }
 
     qev::AnimationIDManager& Animations() { return *Workspace().GetAnimationIDM(); }
+    // Adds a new chain to the animation ID manager, which owns it.
+    qev::AnimationChainModifier* AddChain()
+    {
+        auto* pFrameworkChain = new CGUIAnimationChain(CGUIAnimationChain::TIMELINE_ANIMATION, false);
+        auto* pChain = new qev::AnimationChainModifier(pFrameworkChain->GetChainID());
+        pChain->SetAnimationChain(pFrameworkChain);
+        Animations().AddAnimationChain(pChain, Qo_String("INTRO"));
+        return pChain;
+    }
     static std::string NameOf(const qev::AnimationChainControl& row)
     {
         return ToUtf8(row.GetNameField()->GetLabel()->GetText());
@@ -47,9 +53,15 @@
     qev::AnimationChainControl row(nullptr, m_pChain, m_pGui.get(), 0.0f, 0.0f, 200.0f, 50.0f, 0);
     EXPECT_EQ(row.GetChainModifier(), m_pChain);
     EXPECT_EQ(NameOf(row), "ANI_INTRO");
-    // The ID manager tells the row of a rename.
+    qev::AnimationChainModifier* pSecondChain = AddChain();
+    ASSERT_TRUE(Animations().RenameID(pSecondChain->GetChainID(), Qo_String("ANI_CREDITS")));
+    qev::AnimationChainControl secondRow(nullptr, pSecondChain, m_pGui.get(), 0.0f, 100.0f, 200.0f, 50.0f, 0);
+    EXPECT_EQ(NameOf(secondRow), "ANI_CREDITS");
+    // The ID manager tells the row of a rename; the other chain's row keeps
+    // its name.
     ASSERT_TRUE(Animations().RenameID(m_iChainID, Qo_String("ANI_OUTRO")));
     EXPECT_EQ(NameOf(row), "ANI_OUTRO");
+    EXPECT_EQ(NameOf(secondRow), "ANI_CREDITS");
 
     // Without a chain, or before the chain has its framework chain, the
     // field stays empty.
